The parser tests for the text data files hardly check where a problem is reported. For the malformed sample they check the number of problems and the line number of the first one, so wrong line numbers on the other six would go unnoticed. A translator relies on those numbers to find the bad line.

The tests should pin the line number of each rejected line in that sample. They should also cover two cases of their own: ids at and just beyond both ends of the allowed range, and an id that is repeated more than once, including one whose first text is empty.

The malformed-lines test makes two statements about the problems of its sample: `block.problems.size()` is 7, and the first entry starts with "3:". The header promises more than that, because every rejected line gives one entry of the form "<line number>: <reason>". The number is the useful part for whoever maintains a data file, and six of the seven numbers are not compared with anything.

A concrete slip shows the gap. The sample has blank lines at 4 and 5, after the repeated id on line 3. If the parser stopped counting blank lines, it would still report 3 first and still report seven problems, but the remaining numbers would be 5 to 10 instead of 7 to 12. The present two checks pass on that result. With the full list compared, the expected value is 3, 7, 8, 9, 10, 11, 12, the actual value is 3, 5, 6, 7, 8, 9, 10, and the test fails with both lists printed.

I want a small helper, `ProblemLines`, that takes a `ParsedBlock` and returns the leading numbers. It cuts each problem at the first colon and converts that part to an int. If an entry has no readable number, `toInt` gives 0, which is not a valid line number, so a broken format shows up as a mismatch instead of being skipped. Comparing whole problem strings would be the obvious alternative, but it would tie the tests to the wording of the reasons, which the header does not fix.

The return type deserves a thought. The helpers here mostly work with `QSet<int>`, and `Describe` could print such a set. A set would merge two problems reported for the same line, though, and one entry per rejected line is part of what I want to pin. A sorted `QList<int>` keeps duplicates, and sorting means that the helper does not depend on the order of the entries, which the header does not state. The existing check on the first entry stays, so nothing that is checked now is lost.

The range of ids gets its own test. The header allows ids from 1 to `BlockSize - 1`, which is 9999. The sample therefore has 0, 1, 9999, 10000, a negative id and a line with nothing before the "=". Lines 2 and 3 must be stored, and lines 1, 4, 5 and 6 must be reported. Reading back the upper text through `TextTable::BlockSize - 1` ties the check to the constant that defines the limit. If the comparison were off by one at the top, either 9999 would be missing or 10000 would be stored, and in both cases the list of lines would differ.

Repeats get the other test. The header says that the first of two lines for an id is kept, and it lists a repeated id among the rejected lines. So for an id that occurs three times, the second and third occurrences should each be reported, here on lines 3 and 6. A comment that happens to contain "5=" sits on line 2 and must not count as a repeat, although it does count as a line.

The same sample covers an id whose first text is empty. `7=` on line 5 is a valid entry with an empty text, so `7=late` on line 7 is a repeat and must be reported. A parser that looked for an earlier non-empty text instead of an earlier entry would let the second line win. I check both that the id is contained in `texts` and that its value is still empty, because `value` alone returns an empty string for an absent id as well.

All expected values follow from the header's description of `ParseBlock` and from the counts that are already checked, so I expect the parser to satisfy them as it stands. The comment at the top of the file describes what the tests cover, and it should mention the rejected lines too. No new include is needed, since `std::sort` and the Qt types are already used here.

@@ -1,5 +1,6 @@
 // The built-in text table: completeness of the six blocks, the fallback to
-// German and the "&" rules of GetText and GetMenuText.
+// German, the "&" rules of GetText and GetMenuText, and the lines of a data
+// file that ParseBlock rejects.
 
 #include "support/LanguageScope.h"
 #include "ui/TextTable.h"
@@ -67,6 +68,16 @@
     for (int id : sorted)
         parts << QString::number(id);
     return parts.join(u' ');
+}
+
+// The line numbers that the problems of a block start with, ascending. Two problems for one line
+// give its number twice; a problem without a readable number gives 0, which is no line.
+QList<int> ProblemLines(const TextTable::ParsedBlock& block) {
+    QList<int> lines;
+    for (const QString& problem : block.problems)
+        lines << problem.section(u':', 0, 0).toInt();
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Both set differences are checked, so missing ids and extra ids are reported separately, with the
@@ -234,6 +245,36 @@
     // GetMenuText returns the table entry unchanged.
     EXPECT_EQ(GetMenuText(226), TableEntry(226));
     EXPECT_TRUE(GetMenuText(226).startsWith(u'&'));
+}
+
+TEST(TextTable, ParseBlockTakesIdsFromOneUpToTheBlockSize) {
+    const TextTable::ParsedBlock block = TextTable::ParseBlock("0=below\n"
+                                                               "1=first\n"
+                                                               "9999=last\n"
+                                                               "10000=above\n"
+                                                               "-1=negative\n"
+                                                               "=no id");
+    EXPECT_EQ(block.texts.size(), 2);
+    EXPECT_EQ(block.texts.value(1), "first");
+    EXPECT_EQ(block.texts.value(TextTable::BlockSize - 1), "last");
+    EXPECT_EQ(ProblemLines(block), (QList<int>{1, 4, 5, 6}));
+}
+
+TEST(TextTable, ParseBlockReportsEachRepeatOfAnId) {
+    const TextTable::ParsedBlock block = TextTable::ParseBlock("5=kept\n"
+                                                               "# 5=a comment is no repeat\n"
+                                                               "5=second\n"
+                                                               "6=other\n"
+                                                               "7=\n"
+                                                               "5=third\n"
+                                                               "7=late");
+    EXPECT_EQ(block.texts.size(), 3);
+    EXPECT_EQ(block.texts.value(5), "kept");
+    EXPECT_EQ(block.texts.value(6), "other");
+    // An empty first text is kept like any other.
+    EXPECT_TRUE(block.texts.contains(7));
+    EXPECT_EQ(block.texts.value(7), "");
+    EXPECT_EQ(ProblemLines(block), (QList<int>{3, 6, 7}));
 }
 
 TEST(TextTable, ParseBlockRejectsMalformedLinesAndKeepsTheFirstOfTwo) {
@@ -260,6 +301,9 @@
     EXPECT_EQ(block.texts.size(), 4);
     EXPECT_EQ(block.problems.size(), 7) << block.problems.join(u'|').toStdString();
     EXPECT_TRUE(block.problems.first().startsWith("3:")) << block.problems.first().toStdString();
+    // Line 3 repeats an id, 7 and 8 have a blank beside the id, 9 has no "=", 10 to 12 have a bad
+    // id. The comment (1) and the blank lines (4 and 5) are counted but are no problems.
+    EXPECT_EQ(ProblemLines(block), (QList<int>{3, 7, 8, 9, 10, 11, 12}));
     // These bytes are reported as a problem and are not taken as text.
     EXPECT_FALSE(TextTable::ParseBlock("1=\xFF\xFE").problems.isEmpty());
 }
